A troop text can give a slot only a fixed count or N, the whole remainder. Fixed counts have to be rewritten whenever a general's capacity changes, and the remainder cannot be divided between two slots. Percentages should be accepted in the five slots: "D40%" asks for 40 percent of the capacity, and "DN60%" for 60 percent of what the fixed counts and capacity percentages leave over. Results round down, and a percentage above 100 counts as 100. Today the sign is not understood, so such texts produce wrong counts. Texts without a percent sign must expand exactly as before.

ParsePbText knows two ways to size a slot. A number after the arm letter is taken literally, and an N becomes the capacity minus the sum of the other counts. A text that puts two fifths of the troops into one slot is therefore right for one capacity only, and somebody has to rewrite it when the general's capacity grows. Splitting the remainder is not possible either, because the final replace puts the same full remainder in place of every N.

A percent sign is not rejected today, it is misread. Characters that are not arm letters are prepended to r unchanged, so the sign survives into the expansion. With digit 2 and capacity 500, "D40%KND1D1D1" first becomes ",240%,1N,21,21,21". LeadingNumber takes 40 from "40%", the sum is 43, and the result is ",240%,1457,21,21,21". The first slot then stands for 40 soldiers, although 40 percent of 500 is 200.

After an N the result is worse. "DN60%KN40%D1D1D1" with the same digit and capacity has a sum of 3, so each N becomes 497 and the expansion is ",249760%,149740%,21,21,21". Read back as an arm digit and a number, the first slot asks for 49760 soldiers out of a capacity of 500. The digits of the remainder and those of the percentage simply run together.

I want both forms, and they need different bases. A percentage straight after the arm is a share of the capacity, so it is a fixed count once the capacity is known. A percentage after N is a share of the remainder, so it can only be computed when all fixed counts are known. That dictates two passes over the slots: the first turns capacity shares into numbers and adds up the sum, and the second turns shares of the remainder into numbers.

The alternative is to leave the percent sign in the expansion and let SlotWishes interpret it. That does not work well, because SlotWishes receives only the expansion and not the capacity. Troops.cpp passes the result of ParsePbText straight into SlotWishes, so resolving everything to plain numbers first leaves that call and both signatures as they are. I also do not want to compute shares inside the loop that runs from the end of the text, since it handles single characters and has no finished slot to look at.

With the two passes, "D40%KND1D1D1" gives 200 for the first slot, a sum of 203 and a remainder of 297, so the expansion is ",2200,1297,21,21,21" and uses the 500 exactly. "DN60%KN40%D1D1D1" has a remainder of 497. 60 percent of that is 298 and 40 percent is 198 after rounding down, which gives ",2298,1198,21,21,21".

That second example adds up to 499, so one soldier stays unassigned. I accept this, because rounding up or to the nearest number could ask for more than the general can lead, while rounding down cannot when the percentages of one base add up to 100 or less. Handing the lost soldier to some slot would need a rule about which slot gets it, and that rule would be harder to explain than the small gap. A tiny share can also round to 0: "D1%" with capacity 50 asks for nobody.

A percentage above 100 makes no sense for one slot, so I count it as 100. Capping it before the multiplication also keeps the product well inside qint64, however many digits somebody types. The remainder itself can still be negative when the fixed counts exceed the capacity. "D120KN50%" with capacity 100 has a remainder of -20, and its share becomes -10. The existing comment says that SlotWishes turns such a negative count into 0, so this case needs no extra handling.

Recognition has to be strict so that other texts keep their meaning. A share is one or more digits followed by a percent sign that ends the slot. "D%" or "D40%5" does not match and passes through as it does now. A bare N keeps standing for the full remainder even next to an N with a percentage, because the declared behaviour of ParsePbText is that every N is replaced that way. Somebody who splits the remainder has to give each of the slots involved a percentage.

For a text without a percent sign neither pass changes a slot. Splitting at the commas and joining with commas restores the same string, the sum covers the same five slots, and the final replace inserts the same number. "KND1D1D1D1" therefore still becomes ",1496,21,21,21,21". The slot limit also stays: a percentage after the fifth slot is left as written, just as counts there are left out of the sum today. The file's opening comment has to mention percentages, and I include the algorithm header for std::min and std::all_of.

The tests in RulesTest.cpp already compare a text, a digit and a capacity with the expected expansion, so the new cases fit there. They should pin down both examples above, a percentage over 100, the negative remainder, and a mix such as "D40%KN50%D1D1D1", where the remainder must be 297 and its half 148. That mix catches an implementation that computes the N shares before the capacity shares are in the sum. It still has to be checked whether anything else reads the same troop texts, since another reader would need to learn the percent sign too.

@@ -1,12 +1,16 @@
 /*
  * Turns the troop text of a queue entry into five slot wishes and answers lookups about arms,
- * soldier kinds and office levels. ParsePbText first resolves the letters to arm digits and N to a
- * number; SlotWishes then reads that expansion back as arm and count. The arm digit indexes the
- * three constant tables alike, so their rows must stay in the same order.
+ * soldier kinds and office levels. ParsePbText first resolves the letters to arm digits, and N and
+ * percentages to numbers; SlotWishes then reads that expansion back as arm and count. The arm digit
+ * indexes the three constant tables alike, so their rows must stay in the same order.
+ *
+ * A count may be a percentage: "D40%" asks for 40 percent of the capacity, "DN60%" for 60 percent
+ * of the rest that a bare N stands for.
  */
 #include "military/TroopRules.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,7 @@
 constexpr int UnlockLevels[ArmCount][TierCount] = {
     {1, 16, 31, 46}, {4, 19, 34, 49}, {7, 22, 37, 52}, {10, 25, 40, 55}, {13, 28, 43, 58}};
 
-// The whole number a text starts with, as the script's Val reads it ("496" -> 496, "N" -> 0).
+// The whole number a text starts with, as the script's Val reads it ("496" -> 496, "40%" -> 40, "N" -> 0).
 qint64 LeadingNumber(const QString& text)
 {
     qint64 n = 0;
@@ -30,6 +34,24 @@
     for (; i < text.size() && text[i].isDigit() && n < 1000000000; ++i)
         n = n * 10 + text[i].digitValue();
     return negative ? -n : n;
+}
+
+// Whether a count is a percentage: one or more digits, then a percent sign that ends the text.
+// "40%" is one; "%", "N40%" and "40%5" are not.
+bool IsShare(const QString& count)
+{
+    if (count.size() < 2 || !count.endsWith(u'%'))
+        return false;
+    return std::all_of(count.begin(), count.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// The percentage `share` of `whole`. Rounds down, so that shares of up to 100 percent together do
+// not ask for more than there is. A share above 100 counts as 100, which also keeps the product
+// far from overflowing.
+qint64 ShareOf(qint64 whole, const QString& share)
+{
+    const qint64 percent = std::min<qint64>(100, LeadingNumber(share));
+    return whole * percent / 100;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     QString r;
     // Read from the end and built by prepending, which keeps the slots in order. With digit 2 and
     // capacity 500, "KND1D1D1D1" becomes ",1N,21,21,21,21" and at last ",1496,21,21,21,21".
+    // Percentages pass through this loop as they stand: "D40%KND1D1D1" becomes
+    // ",240%,1N,21,21,21" and at last ",2200,1297,21,21,21".
     for (qsizetype i = troopText.size() - 1; i >= 0; --i) {
         const QChar c = troopText[i];
         const int letter = QStringLiteral("BGQTX").indexOf(c);
@@ -86,15 +110,29 @@
         else
             r.prepend(c);
     }
-    const QStringList parts = r.split(u',');
+    QStringList parts = r.split(u',');
     qint64 sum = 0;
     // parts[0] is what stands before the first comma, and mid(1) drops the arm digit. An N counts
-    // as 0 in the sum.
-    for (qsizetype k = 1; k <= TroopSlotCount && k < parts.size(); ++k)
+    // as 0 in the sum, with or without a percentage. A share of the capacity is a fixed count like
+    // any other, so it is resolved before it is added.
+    for (qsizetype k = 1; k <= TroopSlotCount && k < parts.size(); ++k) {
+        const QString count = parts[k].mid(1);
+        if (IsShare(count))
+            parts[k] = parts[k].left(1) + QString::number(ShareOf(capacity, count));
         sum += LeadingNumber(parts[k].mid(1));
+    }
     // Can be negative when the fixed counts exceed the capacity: 100 - 120 gives -20, which
     // SlotWishes turns into 0.
-    return r.replace(u'N', QString::number(capacity - sum));
+    const qint64 rest = capacity - sum;
+    // Shares of the rest need the whole sum, hence the second pass. With a rest of 497, "N60%"
+    // becomes 298 and "N40%" becomes 198.
+    for (qsizetype k = 1; k <= TroopSlotCount && k < parts.size(); ++k) {
+        const QString count = parts[k].mid(1);
+        if (count.startsWith(u'N') && IsShare(count.mid(1)))
+            parts[k] = parts[k].left(1) + QString::number(ShareOf(rest, count.mid(1)));
+    }
+    // A bare N stands for the whole rest, even next to a slot that takes a share of it.
+    return parts.join(u',').replace(u'N', QString::number(rest));
 }
 
 std::array<SlotWish, TroopSlotCount> SlotWishes(const QString& expansion)
